A plug-in gains references to a host object through queryInterface as well as addRef, but the test that releases references on many threads takes its extra ones with addRef only. A query that hands out a pointer without counting it correctly under load could go unnoticed there, and the plug-in would then use a destroyed object. Please cover references gained by asking for the object's own interface and for FUnknown alongside addRef: when they outlive the creator's reference, when threads gain and release them at once, and when the last ones are released on many threads.

The test ReferencesReleasedOnManyThreadsDestroyTheObjectOnce makes an object, then calls addRef kThreads times, and kThreads is 8. With the creator's own reference the count is 9, which matches the kThreads + 1 slots of the returned array. All eight extra references come from addRef. A plug-in often gains its reference by calling queryInterface, and the opening comment treats the answers of queryInterface and the counts changed from many threads as two separate subjects. I want them to meet.

The gap matters because queryInterface is not the same code for every host object. HostApplication and PlugFrame override it so that they can also answer for the run loop, while the other kinds take it from the shared base. In that base it calls addRef before it sets the pointer, but an override can forget the reference or count it twice, and a test that only calls addRef does not notice.

There are three ways to gain a reference to an object one already holds: addRef, a query for the object's own interface, and a query for FUnknown. I name them in a small enum, Way, and put them in an array, kWays, so a test can loop over them or pick one by index. A helper, takeReference, gains one reference in the chosen way. For a query it returns true only when the result is kResultOk and the pointer equals the object's own address. That address check is sound because each object has one interface with single inheritance, so both queries give the same pointer.

The helper returns a bool instead of asserting inside itself. It runs on worker threads, and an ASSERT there would only leave the helper and not stop the thread's loop. With a bool, each worker can record its result in its own array slot, and the main thread reports it after the join. For the addRef way the helper ignores the returned count, because other threads may be changing the count at that moment and the release that follows gives a value to check.

The first new case is single-threaded and pins the lifetime rule. For each way it makes a fresh object, gains a reference and lets the creator release, which must return 1. It then queries the remaining reference for the object's own interface, and the next two releases must return 1 and 0. Suppose a query returned the pointer without counting it: the creator's release would return 0 instead of 1 and the object would already be destroyed, so the first expectation would fail. That is the error a plug-in would meet as a dangling pointer.

The second new case runs 8 threads for 20000 rounds each. Every round gains a reference and releases it, and the way is kWays[(t + i) % kWays.size()]. Thread 0 begins with addRef, thread 1 with the own interface and thread 2 with FUnknown, so different ways are in use at the same time and each thread goes through all three. When the threads have joined, addRef must return 2, and the releases after it 1 and 0, so a single reference lost or leaked in the 160000 rounds changes the final numbers.

The bounds on each release follow from who holds references. After a thread has released, the creator still holds one, so the returned count is at least 1. Each of the other seven threads can hold at most one more, so it is at most 8, which is kThreads. A result outside that range makes the round fail, and the thread stops instead of touching an object that may be destroyed. A refused query also ends the thread's rounds, because it gave no reference and releasing one anyway would take someone else's.

For the existing release test I keep the structure and change only how the eight references are gained. With kWays[t % kWays.size()], indexes 0, 3 and 6 use addRef, 1, 4 and 7 query the own interface, and 2 and 5 query FUnknown. The count is 9 before the threads start, exactly as with eight calls to addRef, so the returned counts must still be all different with one of them 0. An ASSERT on each gain is safe there because no thread exists yet.

I considered a separate copy of that release test for queries, but it would repeat the barrier and the thread code for the same total count. Mixing the ways in one object is also the stricter check, since references of different origin must be interchangeable when they are released. addRef remains part of the mix, so that path stays covered.

Nothing in the host code has to change for this. The atomic count in the base already gives these results, and the overrides should too for objects made without a run loop, though their bodies are worth a quick look. The helper needs only std::array, which these tests already use, and the opening comment has to say that the concurrent changes now come from queryInterface too.

@@ -1,6 +1,6 @@
 // What every host object shares: the count its creator starts with, addRef and
 // release, queryInterface answering its own interface and FUnknown only, and
-// counts changed from many threads at once.
+// counts changed from many threads at once, by addRef and by queryInterface.
 #include "HostObjectCatalogue.h"
 
 #include <pluginterfaces/base/ipluginbase.h>
@@ -64,6 +64,21 @@
     return ids;
 }
 
+// The ways a plug-in gains one more reference to an object it holds already.
+enum class Way { AddRef, QueryOwn, QueryFUnknown };
+constexpr std::array<Way, 3> kWays{Way::AddRef, Way::QueryOwn, Way::QueryFUnknown};
+
+// Gains one reference; false when a query is refused or answers another address.
+bool takeReference(FUnknown* object, const tv3test::HostObjectKind& kind, Way way) {
+    if (way == Way::AddRef) {
+        object->addRef();
+        return true;
+    }
+    const int8* iid = way == Way::QueryOwn ? kind.ownIid : FUnknown_iid;
+    void* obj = nullptr;
+    return object->queryInterface(iid, &obj) == kResultOk && obj == static_cast<void*>(object);
+}
+
 class HostObjectTest : public ::testing::TestWithParam<tv3test::HostObjectKind> {};
 
 TEST_P(HostObjectTest, ReleaseOfAFreshObjectAnswersZero) {
@@ -108,6 +123,20 @@
     EXPECT_EQ(object->release(), 0u);
 }
 
+// The reference a plug-in gains may be the only one left: the object must live
+// on it alone once the creator has released.
+TEST_P(HostObjectTest, AGainedReferenceOutlivesTheCreators) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        FUnknown* object = GetParam().make();
+        ASSERT_TRUE(takeReference(object, GetParam(), way));
+        EXPECT_EQ(object->release(), 1u);
+        ASSERT_TRUE(takeReference(object, GetParam(), Way::QueryOwn));
+        EXPECT_EQ(object->release(), 1u);
+        EXPECT_EQ(object->release(), 0u);
+    }
+}
+
 TEST_P(HostObjectTest, QueryInterfaceWithNullPointersIsRefusedWithoutAReference) {
     FUnknown* object = GetParam().make();
     EXPECT_EQ(object->queryInterface(FUnknown_iid, nullptr), kInvalidArgument);
@@ -149,12 +178,42 @@
     EXPECT_EQ(object->release(), 0u);
 }
 
+// Threads that gain references in different ways at once share one count, and
+// no query is refused while the count changes.
+TEST_P(HostObjectTest, ConcurrentQueriesAndReleasesEndAtTheCreatorsCount) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 20000;
+    FUnknown* object = GetParam().make();
+    std::barrier start(kThreads);
+    std::array<bool, kThreads> roundsGood{};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            bool good = true;
+            for (int i = 0; good && i < kRounds; ++i) {
+                good = takeReference(object, GetParam(), kWays[(t + i) % kWays.size()]);
+                if (!good) break; // no reference to give back
+                const uint32 left = object->release();
+                good = left >= 1 && left <= kThreads;
+            }
+            roundsGood[t] = good;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(roundsGood[t]) << "thread " << t;
+    EXPECT_EQ(object->addRef(), 2u);
+    EXPECT_EQ(object->release(), 1u);
+    EXPECT_EQ(object->release(), 0u);
+}
+
 // The last reference may be released on any thread; exactly one release sees
 // 0 and destroys the object, and the returned counts are all different.
 TEST_P(HostObjectTest, ReferencesReleasedOnManyThreadsDestroyTheObjectOnce) {
     constexpr int kThreads = 8;
     FUnknown* object = GetParam().make();
-    for (int t = 0; t < kThreads; ++t) object->addRef();
+    // However a reference was gained, its release counts the same.
+    for (int t = 0; t < kThreads; ++t) ASSERT_TRUE(takeReference(object, GetParam(), kWays[t % kWays.size()]));
     std::barrier start(kThreads + 1);
     std::array<uint32, kThreads + 1> returned{};
     std::vector<std::thread> threads;
